When a check for updates or a download fails, the wizard says only that it failed. "Unable to retrieve update information from server." reads the same for an unknown host name, an HTTP 404 and an answer that is not an index. With several servers listed, nothing in the list shows which one was just tried without success. Please mark a server whose update information could not be retrieved, until it is tried again, and let users see the reason there. Failed and ignored files in the result log should explain themselves too. Keep the existing messages and log lines word for word.

Both failure paths throw away what the wizard knows at that moment. failIndex sets m_fetchStatus to "Failed to retrieve update information", shows one fixed information box and returns to m_tab1. failDownload writes "Failed to download" with the file name, then one "Ignored file" line for each file after it. Neither asks why, although THTTPGet keeps the outcome of the last finished transfer in Success, LastError and LastStatus.

This matters most on the server page. The status text set in failIndex belongs to the fetch that has just ended, and the same function switches to m_tab1 at its end. After the user closes the box, the list probably looks exactly as it did before the attempt. Somebody working through several servers has to remember which ones failed, and cannot tell a server that is down from one whose update path is wrong.

The simplest idea is to add the reason to the existing box and log texts. I decide against it, because those sentences are fixed texts that the wizard's tests may well compare exactly, and the request is to keep them. The reason therefore goes beside them: a warning icon and a tooltip on the server's row, and a tooltip on each log line that reports a failed or ignored file.

Keeping the reason on the items also settles where the state lives. The class declaration stays as it is, so I have no new member for the last problem or for the set of failed servers. The QTreeWidgetItem of a server already lives as long as its row, so its icon and tooltip are a natural place. If the list is rebuilt, the marks go with the old items, which is right.

The wording comes from a switch over platform::HttpError in a file-local function, transferProblem. I cover every enumerator and add no default label, so a compiler with the usual switch warning points out a value added later. A fallback sentence after the switch serves None and any value outside the enumeration. Only Status carries a variable part, the number from LastStatus.

LastErrorText is the obvious alternative, since it already holds a message. It is described as a reason for logs, though, so its wording is for maintainers and not for users. There is a second drawback: a Qt tooltip shows any string that looks like HTML as rich text. Fixed sentences plus a number avoid both, and for the same reason I keep file names out of the tooltips; the log line already shows the name.

failIndex has two kinds of caller: a transfer that failed, and a transfer that succeeded but whose content gave no file list. Success separates them. When it is false, transferProblem speaks. When it is true, the row says that the server's answer is not a readable update index. That second case covers an error page sent with status 200, where a transfer error would be the wrong explanation.

failDownload needs more care, because it has three kinds of cause. DownloadNext refuses a file before any transfer, when IsInstallableName rejects its name or its listed size is not positive. A transfer can also fail, or it can finish with a file that does not match the listed size. In the refused case no transfer ran for this file, so LastError and Success still describe the one before it. Reading them first would give an answer about the wrong file.

So the refusal is checked first. I put the two conditions from DownloadNext into listingProblem, which returns a sentence or an empty QString, and both functions use it. The rule then exists once, and the explanation cannot drift away from the decision. DownloadNext keeps its own parsed size because SetExpectedSize needs the value, and it still tests that the optional is set before dereferencing it. The accepted and refused inputs are the same as before: a missing, zero or negative size and a rejected name all still lead to failDownload.

Take an index request that is answered with HTTP status 404. Today the user gets "Unable to retrieve update information from server." and is back on m_tab1, with nothing recorded on the row. With the change the box and the page switch are the same, but the row of that server carries the warning icon, and the tooltip on each of its columns reads "The server answered with HTTP status 404." If the host name is unknown instead, the tooltip says that the server's name could not be found.

For a download, take three files where the first arrives, the second, b.so, is listed with size "0", and the third is c.so. Today the log gets `Failed to download "b.so"` and `Ignored file "c.so"`. Both lines stay exactly so. The first now has the tooltip "The server lists no usable size for this file.", and the second says that it was skipped because an earlier file could not be downloaded. Had I looked at Success first, it would have been true from the first file's transfer, and b.so would have been blamed on a size mismatch that never happened.

The mark has to go away again. In btn_checkUpdatesClick I clear the icon and tooltips of the selected row just before the new fetch begins, so a retry starts clean and a second failure writes its own reason. Marks on other servers stay, because they still describe the last attempt there. failIndex finds the row through selectedItems, as the click handler does. The selection should not move while another page is showing, but I still guard against an empty list and then simply mark nothing.

For the log, addLog returns nothing, so the tooltip is set on the last item of m_logList straight after the call. This relies on the list keeping insertion order, which it probably does since it is a log; it is worth checking that sorting is not switched on for it. The icon comes from the widget's own style, so it needs no new picture, only the QStyle header.

Tests should pin the server row after a 404, after a 200 answer without a file list, and after a retry that succeeds, where icon and tooltips must be gone. For downloads, the valuable case is a refused file following a successful one, because that is where a stale transfer result would show. A test should also compare the box and log texts with today's, so that the explanation stays an addition.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -72,6 +73,74 @@
 {
     bar->setRange(0, 100);
     bar->setValue(0);
+}
+
+// Why the last transfer failed, in words for the user. Fixed sentences only: a tooltip
+// would show a text that looks like HTML as rich text.
+QString transferProblem(const THTTPGet &http)
+{
+    switch (http.LastError()) {
+    case platform::HttpError::None:
+        break;
+    case platform::HttpError::BadUrl:
+    case platform::HttpError::UnsupportedScheme:
+        return QStringLiteral("The server's address is not a valid web address.");
+    case platform::HttpError::Resolve:
+        return QStringLiteral("The server's name could not be found.");
+    case platform::HttpError::Connect:
+        return QStringLiteral("No connection to the server could be made.");
+    case platform::HttpError::Tls:
+        return QStringLiteral("No secure connection to the server could be made.");
+    case platform::HttpError::Timeout:
+        return QStringLiteral("The server took too long to answer.");
+    case platform::HttpError::TooManyRedirects:
+    case platform::HttpError::InternalTarget:
+    case platform::HttpError::Downgrade:
+        return QStringLiteral("The server redirected to an address that can not be used.");
+    case platform::HttpError::Status:
+        return QStringLiteral("The server answered with HTTP status %1.").arg(http.LastStatus());
+    case platform::HttpError::TooLarge:
+        return QStringLiteral("The server sent more data than expected.");
+    case platform::HttpError::ShortBody:
+        return QStringLiteral("The transfer ended before all of the data arrived.");
+    case platform::HttpError::Sink:
+        return QStringLiteral("The received data could not be saved.");
+    case platform::HttpError::Aborted:
+        return QStringLiteral("The transfer was stopped.");
+    case platform::HttpError::Network:
+        return QStringLiteral("The connection to the server failed.");
+    }
+    return QStringLiteral("The transfer failed.");
+}
+
+// Why a file the server lists is not fetched, or empty when it may be. A name from the
+// server becomes a path only when it names one file in the application folder that is
+// none of the wizard's own. Only a positive listed size tells a whole file from a cut or
+// empty one; without one nothing is fetched.
+QString listingProblem(const UpdateFileRecord &file, const std::vector<UpdateFileRecord> &remoteFiles,
+                       const std::string &ownFileName)
+{
+    if (!IsInstallableName(file.Name, remoteFiles, ownFileName))
+        return QStringLiteral("The server lists this file under a name that can not be installed.");
+    const std::optional<int64_t> size = ParseSizeText(file.Size);
+    if (!size || *size <= 0)
+        return QStringLiteral("The server lists no usable size for this file.");
+    return {};
+}
+
+// Shows icon and problem on a server's row; empty ones take an earlier mark away.
+void markServer(QTreeWidgetItem *server, const QIcon &icon, const QString &problem)
+{
+    server->setIcon(0, icon);
+    for (int column = 0; column < server->columnCount(); ++column)
+        server->setToolTip(column, problem);
+}
+
+// Gives the newest line of the log its reason as a tooltip.
+void explainLastLine(QListWidget *list, const QString &reason)
+{
+    if (QListWidgetItem *line = list->item(list->count() - 1))
+        line->setToolTip(reason);
 }
 
 } // namespace
@@ -233,6 +302,8 @@
         inform(WizardPrompt::Kind::Error, problem);
         return;
     }
+    // What an earlier try of this server came to no longer counts.
+    markServer(selected.first(), QIcon(), QString());
     m_baseUrl = UpdateBaseUrl(m_servers[static_cast<size_t>(row)].Url, m_info.updatePath, m_info.custId);
     m_wizardState = TWizardState::FetchingIndex;
     m_fetchStatus->setText(QStringLiteral("Retrieving Update Information..."));
@@ -314,6 +385,14 @@
 void TfrmMain::failIndex()
 {
     m_fetchStatus->setText(QStringLiteral("Failed to retrieve update information"));
+    // The server just tried is still the selected one; its row keeps the reason.
+    const QList<QTreeWidgetItem *> selected = m_serverView->selectedItems();
+    if (!selected.isEmpty()) {
+        const QString problem = m_http->Success()
+                                    ? QStringLiteral("The server's answer is not a readable update index.")
+                                    : transferProblem(*m_http);
+        markServer(selected.first(), style()->standardIcon(QStyle::SP_MessageBoxWarning), problem);
+    }
     inform(WizardPrompt::Kind::Information, QStringLiteral("Unable to retrieve update information from server."));
     m_wizardState = TWizardState::Idle;
     showPage(m_tab1);
@@ -389,11 +468,9 @@
     setHourglass(true);
     resetBar(m_fileBar);
     m_bytesLabel->clear();
-    // A name from the server becomes a path only when it names one file in the
-    // application folder that is none of the wizard's own. Only a positive listed size
-    // tells a whole file from a cut or empty one; without one nothing is fetched.
+    // A file with an unusable name or size is refused before the server is asked for it.
     const std::optional<int64_t> size = ParseSizeText(file.Size);
-    if (!IsInstallableName(file.Name, m_remoteFiles, m_ownFileName) || !size || *size <= 0) {
+    if (!size || !listingProblem(file, m_remoteFiles, m_ownFileName).isEmpty()) {
         failDownload();
         return;
     }
@@ -408,8 +485,18 @@
 {
     m_wizardState = TWizardState::DownloadFailed;
     const size_t failed = static_cast<size_t>(m_fileIndex);
+    // A refused file is looked for first: no transfer ran for it, so the last outcome
+    // belongs to the transfer before.
+    QString problem = listingProblem(m_filesToUpdate[failed], m_remoteFiles, m_ownFileName);
+    if (problem.isEmpty())
+        problem = m_http->Success()
+                      ? QStringLiteral("The downloaded file is missing or does not have the listed size.")
+                      : transferProblem(*m_http);
     addLog(QStringLiteral("Failed to download \"%1\"").arg(IndexText(m_filesToUpdate[failed].Name)));
-    for (size_t i = failed + 1; i < m_filesToUpdate.size(); ++i)
+    explainLastLine(m_logList, problem);
+    for (size_t i = failed + 1; i < m_filesToUpdate.size(); ++i) {
         addLog(QStringLiteral("Ignored file \"%1\"").arg(IndexText(m_filesToUpdate[i].Name)));
+        explainLastLine(m_logList, QStringLiteral("Skipped because an earlier file could not be downloaded."));
+    }
     ShowResult();
 }
